The self-update opens its download session with kRequestLimits, the limits meant for ordinary requests, which cap a whole exchange at two minutes. An installer that arrives steadily over a slow link but needs longer is abandoned partway, and trying again ends the same way. Let the download run for as long as the installer keeps arriving at a usable pace. A transfer that barely moves must still end by itself, with a download error that gives the reason, and connecting and a silent link should keep their present time limits.

startDownload opens the InternetSession with .limits = kRequestLimits. That constant allows 30 seconds to connect, 60 seconds of stall and 120000 milliseconds in total, and TransferLimits describes total as covering the whole exchange. This suits a page or a form reply. It does not suit an installer, because the time an installer needs depends on its size and on the user's link, and neither of those says anything about whether the transfer is healthy.

An example shows the effect. Take an installer of 60 MB, which is 61440 KB, on a link that delivers a steady 400 KB per second. The transfer needs about 154 seconds. Under the present limits the exchange is cut at 120 seconds, when about 48000 KB have arrived. Nothing was wrong with the link, and a second attempt at the same speed stops at the same point.

The smallest remedy would be a larger total, such as ten minutes. That only moves the threshold: a bigger installer or a slower link fails again, and a dead transfer holds the progress dialog for longer. Any fixed total has to guess a size and a speed, so I do not want one here.

Setting total to zero, which TransferLimits defines as no overall limit, fixes the healthy case but loses something. The stall limit only catches a transfer that goes at under one byte a second. The total exists so that a reply trickling in just above that rate is still abandoned. If I drop it, a link that delivers a few bytes a second keeps the update open until the user cancels. So I remove the total for this session and put a pace check in its place.

The rule is that each further 64 KB must arrive within 120 seconds. That comes to about 546 bytes per second, well below any link on which waiting for an installer makes sense. I keep 120 seconds as the window because it equals the old total, so the first window runs out at about the moment at which the old limit would have cut the first request. The session limits take connect and stall from kRequestLimits by name, so those two stay tied to the ordinary values.

The check could sit in Progress::received, which already runs for every report. It would be unreliable there, because received runs on the worker thread and only when the worker has something to report. If the worker reports in blocks, a trickling link may produce no call for a very long time, and that is exactly the case the check is for. It needs a clock that runs independently of the data, so I use a single-shot QTimer on the GUI thread.

Progress is the natural owner of that timer. It is defined in this source file, it is created together with the updater, and it already holds the owner pointer through which the byte counts travel. As a nested class it can also reach the updater's stage, session and cancel flag. The timer and the mark it measures from are touched only on the GUI thread, while sizeKnown and received keep doing nothing but queue calls, so no lock is needed.

startDownload starts the first window after clearing cancel_ and before creating the worker. From then on onReceived hands the byte count to Progress. A count of 65536 or more beyond the mark moves the mark and restarts the timer, and a smaller advance leaves the running window alone. This happens before the meter is consulted, so the throttling of the text has no influence on the pace check.

The end of the file needs its own rule. The last piece is usually shorter than 64 KB, and after it the worker still fetches the signature, which probably produces no byte counts. I therefore let a count equal to total_ restart the window too, which gives the signature a full 120 seconds. If the server announces no length, that equality probably never holds, and the last piece and the signature share one window. I accept that, since both are small.

When the window runs out, the order of steps matters in the same way as in a cancel. The flag is set first, closing the session then makes the blocked transfer return, and only after that does downloadEnded run and join the worker. InternetSession allows close() from any thread and promises that the exchange in progress ends at once, so the GUI thread should not wait noticeably. The outcome passed on is NotInstaller, which stands for a failed request, so the user should get the usual download error with my reason under it.

With a link at 100 bytes per second, 12000 bytes arrive in the first 120 seconds. The old total ends that transfer at 120 seconds, and so does the new check, this time with the reason "less than 64 KB arrived in 120 seconds". For the 60 MB example at 400 KB per second, 64 KB take 0.16 seconds, so the window restarts long before it expires and the download runs through.

The worker still posts its own result after the session is closed under it. By the time that queued call runs, the stage is no longer Downloading, so the check at the top of downloadEnded drops it, as it does after a cancel. The comments there mention only the cancel and say that the worker's post is always the last step before the join. Both need to cover the new caller. The comment at the head of the file should name the pace check as well.

I do not stop the timer when the download ends or is cancelled. Every download handler in this class checks stage_ first, and the timeout handler can follow the same convention: a late timeout during the installation finds another stage and returns. A new download calls watch again, which resets the mark and restarts the timer, so an old window cannot run into it. If the updater is destroyed, the timer goes with Progress.

A test should pin down that a server which delivers steadily for longer than 120 seconds still leads to a verified installer, and that one sending about 100 bytes per second ends in an error message with the pace reason and not in a silent close. Both need real time, since the window is a constant, so they belong with the slow tests. A quick test can cancel during a download and check that ended is emitted once.

@@ -5,10 +5,13 @@
  * handler first checks stage_, which drops results that arrive after a cancel. The worker shares
  * cancel_, session_, progress_ and folder_ with the GUI side, so cancel() and downloadEnded() join
  * the worker before releasing any of them. end() closes the view and emits ended.
+ * The download has no overall time limit. Progress checks its pace on the GUI thread instead, and
+ * gives the download up when too little arrives within a window of time.
  */
 #include "update/auto_updater.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "core/string_table.h"
 #include "server/webmail_link.h"
@@ -16,10 +19,29 @@
 
 namespace vellix {
 
-// Carries the worker's progress to the GUI thread.
+namespace {
+
+// How long an installer takes depends on its size and on the link, so its session has no overall
+// limit. Connecting and a silent link keep the limits of an ordinary request.
+constexpr TransferLimits kInstallerLimits{kRequestLimits.connect, kRequestLimits.stall,
+                                          std::chrono::milliseconds(0)};
+
+// The pace that takes the place of the overall limit: this many further bytes must arrive within
+// each window. A link that trickles just above the stall rate is given up this way.
+constexpr std::chrono::seconds kHeadwayWindow{120};
+constexpr std::uint64_t kHeadwayBytes = 64 * 1024;
+
+}  // namespace
+
+// Carries the worker's progress to the GUI thread, and checks there that the download keeps its
+// pace. The worker calls only sizeKnown and received; the timer and the mark belong to the GUI
+// thread.
 class CWinThread_AutoUpdater::Progress final : public DownloadProgress {
   public:
-    explicit Progress(CWinThread_AutoUpdater* owner) : owner_(owner) {}
+    explicit Progress(CWinThread_AutoUpdater* owner) : owner_(owner) {
+        headway_.setSingleShot(true);
+        QObject::connect(&headway_, &QTimer::timeout, owner_, [this] { giveUp(); });
+    }
     // Progress holds a raw owner pointer. Each report becomes a queued call on the owner, so the
     // byte counts reach onSize and onReceived on the GUI thread.
     void sizeKnown(std::uint64_t total) override {
@@ -31,8 +53,37 @@
             owner_, [o = owner_, bytes] { o->onReceived(bytes); }, Qt::QueuedConnection);
     }
 
+    // Opens the first window of a download.
+    void watch() {
+        mark_ = 0;
+        headway_.start(kHeadwayWindow);
+    }
+    // Opens the next window once enough has arrived since the last one. The complete file counts
+    // as well, however short its last piece is, so the signature gets a whole window.
+    void advanced(std::uint64_t received, std::uint64_t total) {
+        if (received < mark_ + kHeadwayBytes && received != total) return;
+        mark_ = received;
+        headway_.start(kHeadwayWindow);
+    }
+
   private:
+    // The window ran out. The timer is not stopped when a download ends, so a late timeout finds
+    // the stage changed and is ignored.
+    void giveUp() {
+        if (owner_->stage_ != Stage::Downloading) return;
+        // As in cancel(), the flag and the closed session make the worker return, so that
+        // downloadEnded can join it.
+        owner_->cancel_.store(true);
+        owner_->session_->close();
+        const std::string reason = "less than " + std::to_string(kHeadwayBytes / 1024) +
+                                   " KB arrived in " + std::to_string(kHeadwayWindow.count()) +
+                                   " seconds";
+        owner_->downloadEnded({DownloadOutcome::NotInstaller, reason, mark_});
+    }
+
     CWinThread_AutoUpdater* owner_;
+    QTimer headway_;
+    std::uint64_t mark_ = 0;  // the byte count at which the current window opened
 };
 
 CWinThread_AutoUpdater::CWinThread_AutoUpdater(UpdaterDeps deps, UpdateView& view)
@@ -78,7 +129,7 @@
     const UpdateSource source = deps_.source();
     auto session = InternetSession::open({.agent = kUpdateAgent,
                                           .connection = source.connection,
-                                          .limits = kRequestLimits,
+                                          .limits = kInstallerLimits,
                                           .prompt = nullptr,
                                           .trace = deps_.trace});
     // This goes through downloadEnded while the stage is still Downloading, so a session failure
@@ -92,6 +143,8 @@
     meter_.emplace(std::chrono::steady_clock::now());
     // The flag is cleared before the worker starts, so it reads true only after a later cancel().
     cancel_.store(false);
+    // The first window also covers connecting and the wait for the reply.
+    progress_->watch();
     // The worker reads session_, progress_ and cancel_ until it posts the result. Whatever ends
     // the download must join it before resetting session_ or folder_.
     worker_ = std::thread([this, job = std::move(job)] {
@@ -124,6 +177,8 @@
 
 void CWinThread_AutoUpdater::onReceived(std::uint64_t received) {
     if (stage_ != Stage::Downloading) return;
+    // Every count goes to the pace check, also those the meter holds back from the view.
+    progress_->advanced(received, total_);
     if (auto text =
             meter_->update(received, total_, std::chrono::steady_clock::now(), received != 0)) {
         view_.setProgress(*text, received);
@@ -131,11 +186,11 @@
 }
 
 void CWinThread_AutoUpdater::downloadEnded(const DownloadResult& result) {
-    // After a cancel the stage is Ended, so the result the worker posted before it was joined is
-    // dropped here.
+    // After a cancel the stage is Ended, and after Progress gave the download up it has moved on
+    // too, so the result the worker posted before it was joined is dropped here.
     if (stage_ != Stage::Downloading) return;
-    // The worker posts this as its last step, so the join returns at once. The session is released
-    // only after that.
+    // The worker posts this as its last step, and Progress closes the session before it calls
+    // this, so the join does not wait for the transfer. The session is released only after that.
     joinWorker();
     session_.reset();
     if (!result.reason.empty()) trace("update: " + result.reason + "\n");
